If the program ends while KeepChart is saving a chart, the temporary file it was writing can stay in the cache folder, and no later save removes it. Each one can be as large as a chart, so they waste disk space. When a new chart is saved, clear out such abandoned files once they have been untouched for more than a day, without disturbing a save still in progress.

KeepChart writes the chart to a QTemporaryFile named from the template last-chart.XXXXXX in the cache folder, and the finished file then takes the place of the kept chart. QTemporaryFile removes its own file in its destructor, which covers the early return false paths. It cannot help when the process is killed or the machine loses power before the destructor runs. The next save picks a fresh random name, so it never reuses or overwrites the abandoned file. Where Qt can create the temporary file without a name, the exposed moment is probably short, but on other file systems it lasts for the whole write. A downloaded body may reach 32 MiB under the default DownloadLimits, so even a few leftovers take noticeable space.

I want the cleanup inside KeepChart, because that is where these files are created and where the folder is already being written to. It belongs after the EntryAt check, so a save refused because the cache path holds a link, FIFO or folder still changes nothing. It also belongs before the new temporary file is opened, so space held by leftovers is free before the next body is written. A fixed temporary name would avoid the pile-up without any cleanup, but two saves running at once would then write into the same file. I prefer to keep the random names and put their common beginning in one constant, so the template and the search pattern cannot drift apart.

The delicate point is a file that another running instance is still writing. Its name looks exactly like a leftover, so age is what separates them. I take one day, 86400 seconds since the last modification, which is far longer than writing one chart should take. If a machine sleeps for longer than that in the middle of a save, the file could still be removed; that save should then fail to rename its file and return false, without damaging the kept chart. A modification time in the future gives a negative secsTo, and an unreadable one gives 0, so both files stay.

For example, take last-chart.aBcDeF, last modified three days ago. Today KeepChart ignores it and it remains; afterwards the next save removes it, since 259200 is greater than 86400. A file last-chart.GhIjKl modified ten minutes ago gives 600 and stays. The kept chart itself has no dot and six characters after its name, so the pattern does not match it. A copy that someone made by hand with a six-character suffix would match and go once it is old enough, which I accept in a cache folder.

The removal result is ignored, because failing to tidy up is no reason to refuse a new chart; the callers in ui/chart already discard what KeepChart returns. Symbolic links are excluded from the search. A test should age one matching file with QFile::setFileTime, leave another fresh, add an old file with an unrelated name, call KeepChart, and check that only the aged matching file is gone and the new chart is in place.

@@ -55,6 +55,28 @@
 #endif
 }
 
+// The temporary files of KeepChart: this name, then six characters that QTemporaryFile chooses.
+const QString kTemporaryName = "last-chart.";
+
+// A temporary file unchanged for longer than this is taken as abandoned: the program ended before
+// it could rename or remove it. A younger one may belong to a KeepChart still running, in this
+// process or another.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the abandoned temporary files from `folder`. One that cannot be removed is left for the
+// next time: it does not stand in the way of a new chart.
+void RemoveAbandonedFiles(const QString& folder) {
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{kTemporaryName + "??????"},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& candidate : candidates) {
+        // A time that cannot be read counts as 0 seconds ago, one in the future as less.
+        if (candidate.lastModified().secsTo(now) > kAbandonedAfterSeconds)
+            QFile::remove(candidate.filePath());
+    }
+}
+
 // What is at the cache path, without following a symbolic link.
 enum class CacheEntry { Missing, RegularFile, Other };
 
@@ -108,7 +130,9 @@
     const QString path = ChartCacheFile();
     // Something other than a file of ours there (a link, a FIFO, a folder) is left alone.
     if (EntryAt(path) == CacheEntry::Other) return false;
-    QTemporaryFile file(folder + "/last-chart.XXXXXX");
+    // Before the new file is written, so that the room they take is free for it.
+    RemoveAbandonedFiles(folder);
+    QTemporaryFile file(folder + u'/' + kTemporaryName + "XXXXXX");
     if (!file.open()) return false;
     const QByteArray lines = kFirstLine + arrived.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
     if (file.write(lines) != lines.size() || file.write(body) != body.size() || !file.flush())
